The form model takes names too literally when only letter case or a typed extension differs. setFormFile appends ".FRM" even to a name that already ends in it, so ORDERS.FRM becomes ORDERS.FRM.FRM. findFieldName misses a field whose name differs only in letter case, so TOTAL can be added beside a Total read from a file.

A form name that already carries the extension, in upper or lower case, should end in a single ".FRM". A field search should ignore the case of ASCII letters, while an exact match still wins when there is one.

Two operations of FormModel take a name as a std::string, and both treat it byte for byte. setFormFile builds FORMFILE as name + ".FRM" and puts FORMPATH in front of it to get FORMSPEC. findFieldName cuts the wanted name to 12 characters, removes the trailing blanks and compares the result with each stored name using ==. Neither allows for the ways in which the same name can reasonably be written.

For setFormFile the cause is the unconditional append. With FORMPATH set to "/forms/", the name "ORDERS" gives FORMFILE "ORDERS.FRM" and FORMSPEC "/forms/ORDERS.FRM", which is right. The name "ORDERS.FRM" gives "ORDERS.FRM.FRM", and "orders.frm" gives "orders.frm.FRM". FORMSPEC is the path that the form is saved to and read from, so someone who types the full file name ends up working on a different file from the one they named.

For findFieldName the cause is the exact comparison. The header describes NAME as upper case, but FIELDREC does not enforce that: it stores whatever text it is given, and a form file can be written with other letters. If field 1 is stored as "Total", findFieldName("TOTAL") returns 0 today. The field dialog's rules use a result other than 0 to report a duplicate name, and the canvas tools accept a candidate name when the result is 0. Both therefore treat TOTAL as free while Total exists.

Both cases need the same comparison, so I want a single helper, sameName, that folds letters and is used for the extension as well as for field names. Names hold code page 437 bytes, so I fold only 'a' to 'z' and leave every other byte alone. std::toupper would make the answer depend on the locale, and it needs a cast for bytes above 127 where char is signed. Folding the accented letters of the code page would need a table, which is more than this calls for.

An alternative is to convert field names to upper case when they are stored. I decide against it because it would silently rewrite what was read or typed, and it would not help with records that the reader probably writes into the table directly. Comparing without regard to case covers every record, however it got there, and changes no data. For the same reason, setFormFile keeps the letters of the name itself: "orders.frm" becomes "orders.FRM", not "ORDERS.FRM". The extension is still written in upper case, as the header says.

The extension is removed only when something stands before it. A name that is just ".FRM" is no longer than the extension, so it passes through whole and still becomes ".FRM.FRM", as today. Only one extension is removed, so "ORDERS.FRM.FRM" stays exactly that. This matters for anyone who already has a file saved under the doubled name: "ORDERS.FRM" now means the file ORDERS.FRM, and the doubled file is reached by giving its full name.

The field search needs some care about which index it returns. If field 1 is "TOTAL" and field 2 is "total", searching for "total" returns 2 today. A plain case-insensitive loop would return 1 and change an answer that is already correct. I therefore return at once on an exact match, and remember only the first field that differs in case alone, to be returned after the loop. Every search that finds a field today finds the same one afterwards; only some results of 0 become an index.

The except argument has to apply to both kinds of match. If field 1 is "Total" and the user retypes it as "TOTAL", findFieldName("TOTAL", 1) must still return 0, otherwise a field would block its own renaming. Skipping that index at the top of the loop body takes care of this. There is one visible consequence: in a form that already holds both "Total" and "TOTAL", the dialog will probably refuse to store either of them until one is renamed. That is the intended meaning of a duplicate.

The signatures stay as they are, so callers need no change. In setFormFile I build the new text in a temporary before assigning it to FORMFILE, as the present expression does, so passing the model's own FORMFILE as the name is safe. Doing that also becomes harmless: "ORDERS.FRM" passed back in gives "ORDERS.FRM" again instead of growing by another extension.

Tests should pin down that "ORDERS", "ORDERS.FRM" and "ORDERS.frm" all give FORMFILE "ORDERS.FRM" and the same FORMSPEC, and that ".FRM" and "ORDERS.FRM.FRM" behave as described. For fields, they should cover a match that differs only in case, an exact match at a later index winning over such a match at an earlier one, and the except index being skipped for both. A name that differs in a byte above 127 should still return 0, which fixes the ASCII limit on purpose.

@@ -1,7 +1,38 @@
 // The form model's table operations.
 #include "form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pavix {
+
+namespace {
+
+constexpr std::string_view kFormExtension = ".FRM";
+
+// Names hold code page 437 bytes, so only the ASCII letters are folded; std::toupper would depend
+// on the locale.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a and b are the same name apart from the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
+// The name without one form extension at its end. A name that is nothing but the extension is
+// kept, so the result is empty only for an empty name.
+std::string_view withoutExtension(std::string_view name) {
+    if (name.size() <= kFormExtension.size()) return name;
+    const std::size_t stem = name.size() - kFormExtension.size();
+    return sameName(name.substr(stem), kFormExtension) ? name.substr(0, stem) : name;
+}
+
+}  // namespace
 
 void FormModel::reset() {
     clearTables();
@@ -19,7 +50,9 @@
 
 // The parts are joined without a separator, so FORMPATH must already be set and end in "/".
 void FormModel::setFormFile(const std::string& name) {
-    FORMFILE = name + ".FRM";
+    // The extension may have been typed with the name: ORDERS, ORDERS.FRM and ORDERS.frm all give
+    // ORDERS.FRM. The letters of the name itself stay as they are.
+    FORMFILE = std::string(withoutExtension(name)).append(kFormExtension);
     FORMSPEC = FORMPATH + FORMFILE;
 }
 
@@ -83,12 +116,19 @@
     return deleteRecord(FIELDS, NUMINPT, n);
 }
 
+// An exact match wins. Without one, the first field whose name differs only in letter case is
+// taken, because a name read from a file need not be in upper case.
 int FormModel::findFieldName(const std::string& name, int except) const {
     // Cut to 12 characters like a stored name, so a longer name still finds its field.
     const std::string wanted = FixedText<12>(name).trimmed();
-    for (int i = 1; i <= NUMINPT && i < kFieldRecords; ++i)
-        if (i != except && FIELDS[i].NAME.trimmed() == wanted) return i;
-    return 0;
+    int otherCase = 0;
+    for (int i = 1; i <= NUMINPT && i < kFieldRecords; ++i) {
+        if (i == except) continue;
+        const std::string stored = FIELDS[i].NAME.trimmed();
+        if (stored == wanted) return i;
+        if (otherCase == 0 && sameName(stored, wanted)) otherCase = i;
+    }
+    return otherCase;
 }
 
 FormModel& formModel() {
